When the store fails while an object's properties are being encoded for a query, the `ERR_BACKEND` error names the class and id of the object and the phase, but not the property. With one damaged record in an object of many properties, nobody can tell from that text which record to look at. The text should also end with the number of the stored property at fault. If the failure comes while computed properties are made, it should give the numbers of the computed properties that were asked for, where the query lists them. The error code and the present wording stay as they are.

The weakness is in the catch block of `encode_into`. It turns any `mdb::error_generic` into an `errors::tql` with `ERR_BACKEND`, and the text is built from the phase word in `doing`, the class name, the object's id and the store's own text. The property that was being handled at the time appears nowhere in what this function contributes.

Some store errors may name a property in their own text, but I can't count on that for all of them. A failure to read a block, for instance, probably speaks of storage and not of a property number. The layer that knows which property it was working on is this one, so this is where the number belongs.

There are three situations to tell apart inside the `try`. In the first, `encode_stored` calls the functor once for each stored property, and the functor receives the `PropertySchema`, which carries its number. In the second, `encode_of_chain` works on the chain as a whole. In the third, `encodeSpecials` produces all the computed properties in a single call.

For the stored phase I wrap the functor in a small lambda, `noted`, which writes `schema.property` into an optional called `at` and then calls the real functor. This leaves `encode_stored` as it is and serves both ways of encoding, into a property map and into a result writer, because both pass their functor through `encode_into`. The alternative is a try block around each encode call, but then the same conversion would stand in two nested places. The wrapper costs one small store per encoded property, which is negligible beside reading a record.

`at` has to be cleared as soon as `encode_stored` is done. Otherwise a failure in `chain.make_copy()` would be blamed on the last stored property that was encoded successfully, and a wrong number is worse than none. It also starts empty, so a failure while the `InheritanceChain` is being built gives the same text as today.

The any-overridden check needs its own treatment. `any_overridden` loads one stored property after another, and these need not be properties that the query asked for. A query that wants only `anyOverridden` can therefore fail on a record it never mentioned, which makes the missing number especially confusing. The number is known only inside that loop, and the member function's signature is declared in the header, so I can't hand a position out through a new parameter. I catch the failure right at the `load` call and throw the finished error from there, with the phase word "encode" that this step has today.

That error is an `errors::tql`, so the handler for `mdb::error_generic` in `encode_into` should not catch it again and wrap the text twice. This relies on the two exception classes being unrelated, which their separate handling suggests. To keep the two throwing places from drifting apart, both go through one helper, `fail_encoding`, which holds the format string. It is marked as not returning, so after a failed `load` the loop never looks at a half-filled `work`.

In the computing phase I can't name one culprit, since `encodeSpecials` handles everything in one go and is a hook that each class may override. What I can do is narrow it down. `among_computed` goes through the wanted numbers, skips `anyOverridden` and `hasInherits`, which are finished before that phase begins, and skips those for which the schema has a stored entry in the object's subtype. What remains are the candidates. This work happens only after a failure, so a successful read doesn't pay for it.

Take a query for the properties 5 and 7, both stored, where the record of 7 can't be read. Today the text is "Error encode properties for", the class, the id, a colon and the store's text. With the change `at` holds 7 when the exception arrives, and the same text is followed by " (at property 7)". The code is `ERR_BACKEND` in both cases.

Now take a query for 5, 12 and 45, where only 5 is stored and the store fails inside `encodeSpecials`. Today the text begins with "Error computing properties for" and ends with the store's text. With the change it ends with " (among properties 12, 45)". If the query has the flag for all properties instead, the list of numbers says nothing about which computed one failed, so `among_computed` returns an empty string and the text is the same as before. The same happens when no candidate is left after the skipping.

I put the addition at the very end of the text on purpose. Whoever looks for the beginning of the message, or for the store's text within it, still finds both unchanged. Something that compares the whole text would notice the difference, so existing tests of these messages should be checked for exact comparison. I also print plain numbers and not names, because a number is what one needs to find the record in the store, and the missing-property text in this file already identifies a property by its id.

A test should pin down five cases. A damaged stored record gives its own number, also when an earlier property in the same query was encoded without trouble. A query for `anyOverridden` alone names the stored property whose load failed. A failure in a class's `encodeSpecials` lists the wanted computed numbers and leaves out the stored ones. The same failure under the flag for all properties gives the text without an addition. Finally, each of these errors still has the code `ERR_BACKEND`, and the object's class and id still stand in the text.

@@ -5,12 +5,16 @@
  * read builds an InheritanceChain from the store, the id and location_, and leaves what a property
  * means to that property's schema entry. A handler counts itself in the store's live_ for as long
  * as it exists and in referenced_ for each reference. Origins are cached per tree epoch and
- * rebuilt from the top down once the epoch moves on.
+ * rebuilt from the top down once the epoch moves on. When the store fails while properties are
+ * encoded, the error names the property at fault, or the computed ones that it may be among, as
+ * far as that is known.
  */
 #include "dbcache/object_handler.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "dbcache/detail/damage.h"
@@ -48,6 +52,38 @@
             fmt::format("Attempt to read (I)null property \"{}\"", property.id), property.id);
 }
 
+/// Throws what the asker gets when the store fails while properties of `object` are encoded.
+/// `where` ends the text; it is empty when nothing is known of the property at fault.
+[[noreturn]] void fail_encoding(const ObjectHandler& object, const char* doing,
+                                const std::string& where, const mdb::error_generic& failure) {
+    throw errors::tql(errors::ERR_BACKEND,
+                      fmt::format("Error {} properties for {} {}: {}{}", doing,
+                                  tql::class_name(object.class_number()), object.node_id(),
+                                  failure.text(), where));
+}
+
+/// For fail_encoding(): the one property at fault.
+std::string at_property(uint32_t property) {
+    return fmt::format(" (at property {})", property);
+}
+
+/// For fail_encoding(): the computed properties that `pattern` lists. They are made in one go, so
+/// each of them may be the one at fault.
+std::string among_computed(const ObjectHandler& object, const tql::pattern_t& pattern) {
+    // With every property wanted, the listed numbers tell nothing.
+    if ((pattern.flags & tql::kPatternAllProperties) != 0) return {};
+    std::string numbers;
+    for (const uint32_t number : pattern.wanted_properties) {
+        // These two come of the chain and are done before the others are computed.
+        if (number == prop::anyOverridden || number == prop::hasInherits) continue;
+        // What is stored was encoded before, too.
+        if (object.schema().lookupProperty(number, object.subtype())) continue;
+        numbers += fmt::format("{}{}", numbers.empty() ? "" : ", ", number);
+    }
+    if (numbers.empty()) return {};
+    return fmt::format(" (among properties {})", numbers);
+}
+
 tql::version_t to_version(const mdb::PropertyVersion& stored) {
     // A stored version is its sequence and its counter, in that order.
     return {stored.value.sequence, stored.value.counter};
@@ -291,20 +327,27 @@
 void ObjectHandler::encode_into(const tql::pattern_t& pattern, tql::property_map_t& others,
                                 Encode&& encode) {
     const meter::TimingScope timing(detail::metrics::encode_time, store_.clock());
-    // Names the phase in the error message: the stored phase or the computed one.
-    const char* doing = "encode";
+    // Both are for the error message: whether the special properties have been reached, and the
+    // stored property that is being encoded, if any.
+    bool computing = false;
+    std::optional<uint32_t> at;
     try {
         const InheritanceChain chain(store_, id_.value, location_, ascending_records_);
+        const auto noted = [&](const PropertySchema& schema, const InheritanceChain& from) {
+            at = schema.property;
+            encode(schema, from);
+        };
         // Nothing computed is wanted, so the chain-wide and special properties are skipped.
-        if (encode_stored(chain, pattern, encode)) return;
+        if (encode_stored(chain, pattern, noted)) return;
+        // What fails from here on is not the fault of the last stored property.
+        at.reset();
         chain.make_copy();
         encode_of_chain(chain, pattern, others);
-        doing = "computing";
+        computing = true;
         schema_->encodeSpecials(ObjectView(*this), chain, pattern, others);
     } catch (const mdb::error_generic& failure) {
-        throw errors::tql(errors::ERR_BACKEND,
-                          fmt::format("Error {} properties for {} {}: {}", doing,
-                                      tql::class_name(class_number()), id_.value, failure.text()));
+        if (computing) fail_encoding(*this, "computing", among_computed(*this, pattern), failure);
+        fail_encoding(*this, "encode", at ? at_property(*at) : std::string(), failure);
     }
 }
 
@@ -354,7 +397,12 @@
         // Constant and non-inherited properties can't override anything.
         if (!entry.applies_to(subtype_) || entry.schema->has(kConst | kNoInheritance)) continue;
         work_t work;
-        entry.schema->load(chain, work);
+        try {
+            entry.schema->load(chain, work);
+        } catch (const mdb::error_generic& failure) {
+            // Only here is it known which property failed; the asker may not have asked for it.
+            fail_encoding(*this, "encode", at_property(entry.property), failure);
+        }
         // What stores no value has none of its own either.
         if (!work.is_inherited() && entry.schema->is_inheritable()) return true;
     }
